The desktop-number tests check the older loggers' text and KML outputs with one record only, and its longitude, latitude and altitude are all positive. A waypoint file's date is checked at 13:05 only. So a lost minus sign, a grouped thousand in an altitude, or a wrong hour at midnight or noon would pass unnoticed. Please cover southern and western positions, values just below zero, altitudes below sea level and in the thousands, and waypoint dates at midnight, in the morning and at noon. These texts must also be compared on every desktop, and all present checks must stay.

The older loggers' test writes one record in text mode and in KML mode and compares the coordinates with "121.5761000,25.0520600,115.50". All three numbers are positive, and the altitude has only three digits before the decimal mark. The waypoint test sets one file time, 13:05 UTC on 2008-05-01, and expects "2008/05/01 01:05 PM". Both checks are exact, but each of them looks at a single point of its number or time format.

Those points are good at catching a decimal comma, which is the most obvious thing a German or French desktop could change. They say nothing about the minus sign, about grouping of thousands, or about the hours at which a 12-hour clock behaves differently. OldTrackPoint holds longitude, latitude and altitude as signed 32-bit integers, so a position in the south or west, or one below sea level, is ordinary input for the writer. I want those inputs pinned as exact texts too.

Three records are enough. The first is south-west and below sea level: -706482700, -334569400 and -1250 should give "-70.6482700,-33.4569400,-12.50". The second lies just below zero: -1275000, -42 and -5 should give "-0.1275000,-0.0000042,-0.05". Code that prints the whole part and the fraction separately loses the sign exactly there, because the whole part is zero. The third is 1800000000, 900000000 and 884886, which should give "180.0000000,90.0000000,8848.86", with no thousands separator in the altitude.

These expectations follow from what the output header states: longitude and latitude are scaled by 10,000,000, altitude is scaled by 100, and a text line is "%4.7f,%4.7f,%4.2f," followed by the time name. The field width of 4 adds no padding here, because every one of the nine texts is at least four characters long. None of the records is the empty one, which is sixteen bytes of 0xFF, so the decoder should accept all three.

The present test spells its record out as raw bytes, and I keep that, because it fixes the byte layout independently of any helper. For the new records, hexadecimal bytes of negative numbers would be hard to review. A small helper therefore takes the four numbers in record order and stores each one low byte first, then hands the result to WrittenFrom. It converts each number to uint32_t before shifting, so a negative value gives its two's complement bytes. For example, -42 becomes 0xD6, 0xFF, 0xFF, 0xFF.

The loop that collects the coordinates elements currently sits inside the existing test. The new test needs the same loop, so I move it into a function that returns the list, and both tests call it. The loop itself stays as it is, including the step of 13 past the opening tag. The existing test still compares the same list of two strings, where only the first ends with a space.

I give the new records a test of their own instead of extending the existing one. The every-desktop test names each test it runs again, so a separate name makes a failure point directly at signs and large altitudes. The cost is that the new name has to be added to that list. Without it, the new test would run only under the environment of the main test run, and the German and French desktops would never see these records.

I write each record to its own file instead of putting all three into one block. With one record per file, the expected KML is the pattern already established: the position with a trailing space, then the position alone. With several records I would have to assume how the route joins its points, and that is a different question from how numbers are formatted. All three records share one time, 1210835289, which is Thu May 15 07:08:09 2008 in UTC. A two-digit day keeps the padding of single-digit days out of this test.

For the waypoint date I keep the one test and its name, and turn its single time into a table. The times are all on 2008-05-01: 1209647100 is the present 13:05, 1209600300 is 00:05, 1209603900 is 01:05 and 1209643500 is 12:05. The expected texts are "01:05 PM", "12:05 AM", "01:05 AM" and "12:05 PM" after the same date. An hour computed as the remainder of 12 would show 00:05 at midnight and at noon, yet it passes the present check because 13 still gives 01. Similarly, a marker that is always PM passes today and fails on two of the new rows.

One temporary file serves all four rows. Its descriptor now stays open through the loop, futimens sets the time for each row, and the page's function reads the date by path. An open descriptor does not prevent reading a file's times. The file is closed and removed after the last row, and since the checks inside the loop are EXPECT checks, a wrong row does not skip the cleanup. The ASSERT on the descriptor stays in front of everything.

The report keys need some care. A child run stores its reported values in a map by key, so two rows with the same key would overwrite each other, and only the last would be compared between desktops. Every new value therefore gets a key that contains its case, and the KML values also carry their index. The keys "waypoint-date", "text-line" and "kml-coordinates-0" keep their present meaning. I report before I check, as the tests already do, so a wrong text is still visible in the output of a failed run.

Nothing outside the tests has to change, since the expectations describe the documented formats. The fixed-width integers and time_t are now used by name, so I include cstdint and ctime directly. The opening comment should also mention the signs and the two halves of the day. The additional cost is one more child run per desktop, and that run only writes and reads small files, so it should be short beside the one that starts the simulated logger.

@@ -1,10 +1,12 @@
 // The logger utility's numbers, the same texts on every desktop: the logger's firmware version on the connection
-// page, the older loggers' text and KML outputs, and a waypoint file's date.
+// page, the older loggers' text and KML outputs with their signs, and a waypoint file's date in both halves of the day.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -64,19 +66,32 @@
     return text;
 }
 
+// The same for a record of four numbers: longitude, latitude, altitude and time, each stored low byte first.
+std::string WrittenFromNumbers(const int32_t (&numbers)[4], int mode) {
+    BYTE record[kOldRecordSize] = {};
+    for (size_t i = 0; i < kOldRecordSize; ++i)
+        record[i] = static_cast<BYTE>(static_cast<uint32_t>(numbers[i / 4]) >> (8 * (i % 4)));
+    return WrittenFrom(record, mode);
+}
+
+// The content of each coordinates element of a KML document, in the document's order.
+std::vector<std::string> CoordinatesOf(const std::string& kml) {
+    std::vector<std::string> coordinates;
+    // Adding 13 skips the opening tag: a tag found at 40 gives content starting at 53.
+    for (size_t at = 0; (at = kml.find("<coordinates>", at)) != std::string::npos;) {
+        at += 13;
+        coordinates.push_back(kml.substr(at, kml.find("</coordinates>", at) - at));
+    }
+    return coordinates;
+}
+
 TEST(DesktopNumbers, TheOlderLoggersOutputsWriteThePositionAsRecorded) {
     // Longitude 121.5761, latitude 25.05206 (x 10,000,000), altitude 115.50 m (x 100), 2026-12-15 06:49:51 UTC.
     const BYTE record[kOldRecordSize] = {0x68, 0x0A, 0x77, 0x48, 0x18, 0xA4, 0xEE, 0x0E,
                                          0x1E, 0x2D, 0x00, 0x00, 0x0F, 0xE3, 0x20, 0x6B};
     const std::string text = WrittenFrom(record, OldTrackWriter::kText);
     const std::string kml = WrittenFrom(record, OldTrackWriter::kKml);
-    std::vector<std::string> coordinates;
-    // Collects the content of each coordinates element. Adding 13 skips the opening tag: a tag
-    // found at 40 gives content starting at 53.
-    for (size_t at = 0; (at = kml.find("<coordinates>", at)) != std::string::npos;) {
-        at += 13;
-        coordinates.push_back(kml.substr(at, kml.find("</coordinates>", at) - at));
-    }
+    const std::vector<std::string> coordinates = CoordinatesOf(kml);
     zs::test::ReportValue("text-line", text.substr(0, text.find('\n')));
     for (size_t i = 0; i < coordinates.size(); ++i) zs::test::ReportValue("kml-coordinates-" + std::to_string(i), coordinates[i]);
     EXPECT_EQ(text, "121.5761000,25.0520600,115.50,Tue Dec 15 06:49:51 2026\n");
@@ -85,28 +100,67 @@
     EXPECT_EQ(coordinates, (std::vector<std::string>{"121.5761000,25.0520600,115.50 ", "121.5761000,25.0520600,115.50"}));
 }
 
+// A minus sign stays, also before a zero, and an altitude of thousands is not grouped.
+TEST(DesktopNumbers, TheOlderLoggersOutputsKeepSignsAndLargeAltitudes) {
+    constexpr int32_t kTime = 1210835289;  // 2008-05-15 07:08:09 UTC
+    const struct {
+        const char* place;
+        int32_t numbers[4];
+        std::string position;
+    } cases[] = {
+        {"south-west", {-706482700, -334569400, -1250, kTime}, "-70.6482700,-33.4569400,-12.50"},
+        {"just-below-zero", {-1275000, -42, -5, kTime}, "-0.1275000,-0.0000042,-0.05"},
+        {"high-up", {1800000000, 900000000, 884886, kTime}, "180.0000000,90.0000000,8848.86"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const std::string text = WrittenFromNumbers(c.numbers, OldTrackWriter::kText);
+        const std::vector<std::string> coordinates = CoordinatesOf(WrittenFromNumbers(c.numbers, OldTrackWriter::kKml));
+        // Each case reports under keys of its own, so that no value replaces another's.
+        const std::string key = c.place;
+        zs::test::ReportValue("text-line-" + key, text.substr(0, text.find('\n')));
+        for (size_t i = 0; i < coordinates.size(); ++i)
+            zs::test::ReportValue("kml-coordinates-" + key + "-" + std::to_string(i), coordinates[i]);
+        EXPECT_EQ(text, c.position + ",Thu May 15 07:08:09 2008\n");
+        EXPECT_EQ(coordinates, (std::vector<std::string>{c.position + " ", c.position}));
+    }
+}
+
 // A Windows program's C library writes the 12-hour clock's AM and PM whatever the desktop's language.
 TEST(DesktopNumbers, AWaypointFilesDateKeepsItsHalfOfTheDay) {
     // The suffix length of 4 keeps ".mpt" at the end, while mkstemps replaces the six X before it.
     std::string path = testing::TempDir() + "wpt_date_XXXXXX.mpt";
     const int fd = ::mkstemps(path.data(), 4);
     ASSERT_GE(fd, 0);
-    // 2008-05-01 13:05 in UTC, the tests' time zone.
-    const struct timespec times[2] = {{1209647100, 0}, {1209647100, 0}};
-    // Access and modification times are set to the same instant.
-    EXPECT_EQ(::futimens(fd, times), 0);
+    // 2008-05-01 at 13:05, 00:05, 01:05 and 12:05 in UTC, the tests' time zone. The half-day marker is the
+    // English one whatever the desktop, and the hours after midnight and noon are 12, not 00.
+    const struct {
+        const char* key;
+        time_t written;
+        const char* date;
+    } cases[] = {
+        {"waypoint-date", 1209647100, "2008/05/01 01:05 PM"},
+        {"waypoint-date-midnight", 1209600300, "2008/05/01 12:05 AM"},
+        {"waypoint-date-morning", 1209603900, "2008/05/01 01:05 AM"},
+        {"waypoint-date-noon", 1209643500, "2008/05/01 12:05 PM"},
+    };
+    for (const auto& c : cases) {
+        // Access and modification times are set to the same instant.
+        const struct timespec times[2] = {{c.written, 0}, {c.written, 0}};
+        EXPECT_EQ(::futimens(fd, times), 0);
+        const std::string date = CWaypointPage::FileDateText(path);
+        zs::test::ReportValue(c.key, date);
+        EXPECT_EQ(date, c.date) << c.key;
+    }
     ::close(fd);
-    // 13:05 must come out as 01:05 PM, with the English half-day marker whatever the desktop.
-    const std::string date = CWaypointPage::FileDateText(path);
     std::remove(path.c_str());
-    zs::test::ReportValue("waypoint-date", date);
-    EXPECT_EQ(date, "2008/05/01 01:05 PM");
 }
 
 // Each named test is run again under every desktop, and its reported texts must match.
 TEST(DesktopNumbers, TheUtilityShowsTheSameTextsOnEveryDesktop) {
     zs::test::ExpectTheSameUnderEveryDesktop("DesktopNumbers.TheUtilityShowsTheVersionAsTheLoggerSentIt");
     zs::test::ExpectTheSameUnderEveryDesktop("DesktopNumbers.TheOlderLoggersOutputsWriteThePositionAsRecorded");
+    zs::test::ExpectTheSameUnderEveryDesktop("DesktopNumbers.TheOlderLoggersOutputsKeepSignsAndLargeAltitudes");
     zs::test::ExpectTheSameUnderEveryDesktop("DesktopNumbers.AWaypointFilesDateKeepsItsHalfOfTheDay");
 }
 
